The raw-frame daemon tests use a fresh connection for every request and discard the answer bytes, keeping only the announced length. So they never show that one connection can carry several requests, or that an answer really arrives whole and in network byte order.

Please cover this at the raw-frame level: several GETs on a single connection, each arriving in two pieces with a short pause, and each answered with the stored record. The partial-set test should also confirm that the announced answer bytes arrive. Checks on refused frames and closed connections must keep their present meaning.

The raw helper `round_trip` does a whole conversation in one call. It sends the bytes, reads the reply header, reads the payload into a local vector called `rest`, probes for a close, and then closes the descriptor itself. Two things are lost that way. The payload disappears when the function returns, and the connection ends after one reply, so no caller can send a second request on it.

Both are promises of the message protocol. Its header says that a connection carries any number of requests, one at a time, and that the answer is the record in network byte order. The client end relies on the first rule when it keeps an idle connection for its next call. A test that goes through the client operations probably touches both rules, but it can't separate the daemon's bytes from the client's conversion of them. The raw level is the right place to state them.

The discarded payload also hides a weakness in the existing read. The result of `recv(fd, rest.data(), r.len, MSG_WAITALL)` is ignored. Suppose a reply announces status 0 and length 260, and only 259 bytes follow before the connection closes. The present lines report `replied` true, `status` 0 and `len` 260, which is exactly what a whole answer gives. With the answer bytes kept in a `body` sized to what arrived, `body.size()` is 259 while `len` stays 260, and a comparison of the two fails.

I split the reading part out of `round_trip` into a function that takes an open descriptor and leaves it open, named `read_reply`. `round_trip` then sends, calls it, probes for the close and closes the descriptor as before. The alternative is to give `round_trip` extra parameters for a cut position, a pause and an existing descriptor. That would mix three concerns in one signature, and its closing probe would be wrong for a connection that is still in use: the probe costs 300 ms of silence and lowers the receive limit on the descriptor for good.

The probe needs one small adjustment. Today it reads its byte into `rest`, which is allocated one byte larger than the payload so that it's never empty. With the payload moved into the reply, that extra byte would blur the count that I want to compare, so the probe gets a local byte of its own. Its condition for `closed_after` stays as it is: a result of 0 or `ECONNRESET` means closed. It also still runs only when a whole header came back.

The edge cases in the reader are a missing header and an empty or broken payload. A short header returns the defaults, so `replied` stays false as it does now. A length of 0 skips the second `recv` and leaves `body` empty. If the payload `recv` returns -1, `body` is cut to zero bytes, so the failure shows as a difference from `len` and not as a buffer of zeros that looks like data.

The new test stores a filter map "keep" with the subject "CN=keep" and reads it once through the client operation to learn its `set_time`. It then builds one raw GET frame and sends it three times on a single descriptor. The record in the request holds only the map name and is zero elsewhere, so copying the structure as it lies in memory already gives valid network order, and no swap is needed.

Each of the three sends is cut at a different place: after 3, 16 and 100 bytes. The frame is 16 bytes of header plus 260 of record, 276 in all. A cut at 3 therefore splits the version word and leaves 273 bytes for the second piece, a cut at 16 falls exactly between header and payload, and a cut at 100 falls inside the record. The 50 ms pause makes it likely that the daemon sees the first piece alone. It's far below `vzd::kRequestMs`, which is 2000, so a slow machine still has plenty of room before the daemon may give up on the request.

For each reply the test pins down status 0, a body as long as announced, and at least one whole record in it. I use "at least" because the protocol allows an answer longer than the request's payload. The subject must read "CN=keep", which can only come from the answer, since the request leaves it empty. The `set_time` word, read as big-endian from its offset, must equal the value the client operation returned in host order, so a missing swap on the wire would show. No SET happens between the two reads, so the stored time can't move and the comparison needs no tolerance.

The partial-set test gets one further check beside its length check. It already demands that `set.len` is at least 8 + 16 + `rec.size()`, but that only tests what the header claims. Comparing `set.body.size()` with `set.len` shows that those bytes really came. I don't check their content there, because the protocol's general rules settle only their number.

@@ -101,8 +101,28 @@
   bool replied = false;
   int32_t status = 0;
   uint32_t len = 0;
+  // The answer bytes that arrived: fewer than len when the reply was cut.
+  std::vector<uint8_t> body;
   bool closed_after = false;
 };
+
+// Reads one reply and leaves the connection open, so that a test can send its next request on it.
+RawReply read_reply(int fd) {
+  RawReply r;
+  uint8_t hdr[VZ_MSG_REPLY_HDR_SIZE];
+  // MSG_WAITALL keeps a header that arrives in pieces from being taken for a missing one. A close
+  // or a timeout before the last byte gives a short count and leaves replied false.
+  if (recv(fd, hdr, sizeof hdr, MSG_WAITALL) != static_cast<ssize_t>(sizeof hdr)) return r;
+  r.replied = true;
+  r.status = static_cast<int32_t>(vz_wire_get32(hdr, 0));
+  r.len = vz_wire_get32(hdr, 4);
+  if (r.len > 0) {
+    r.body.resize(r.len);
+    const ssize_t n = recv(fd, r.body.data(), r.len, MSG_WAITALL);
+    r.body.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  return r;
+}
 
 // Sends bytes on a fresh connection and reads one reply, then whether the
 // daemon closed the connection.
@@ -115,24 +135,16 @@
   // otherwise SIGPIPE would end the test process. The result is ignored because a refused request
   // may still have a reply to read.
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  uint8_t hdr[VZ_MSG_REPLY_HDR_SIZE];
-  // MSG_WAITALL keeps a header that arrives in pieces from being taken for a missing one. A close
-  // or a timeout before the last byte gives a short count and leaves replied false.
-  if (recv(fd, hdr, sizeof hdr, MSG_WAITALL) == static_cast<ssize_t>(sizeof hdr)) {
-    r.replied = true;
-    r.status = static_cast<int32_t>(vz_wire_get32(hdr, 0));
-    r.len = vz_wire_get32(hdr, 4);
-    // The extra byte keeps the buffer non-empty when the reply has no payload, since the probe for
-    // a close below reads one byte into it.
-    std::vector<uint8_t> rest(r.len + 1);
-    if (r.len > 0) recv(fd, rest.data(), r.len, MSG_WAITALL);
+  r = read_reply(fd);
+  if (r.replied) {
     // An open connection shows itself by silence, so each such case costs this whole wait. 300 ms
     // replaces the 3 seconds of connect_to; when it runs out, recv returns -1 with EAGAIN and
     // closed_after stays false.
     timeval tv{0, 300 * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Unread bytes of ours make the daemon's close a reset.
-    const ssize_t n = recv(fd, rest.data(), 1, 0);
+    uint8_t byte;
+    const ssize_t n = recv(fd, &byte, 1, 0);
     r.closed_after = n == 0 || (n < 0 && errno == ECONNRESET);
   }
   close(fd);
@@ -478,6 +490,42 @@
   });
 }
 
+// One connection carries several requests, one at a time, and a request may
+// arrive in pieces.
+TEST_F(DaemonE2e, OneConnectionServesSeveralRequestsThatArriveInPieces) {
+  with_daemon([](Vzd &d) {
+    cert_en_filter_map_conf_t keep = filter_map("keep", "CN=keep");
+    ASSERT_EQ(cmi_cert_en_filter_map_config(0, CERT_EN_SET_REQ, &keep, 0, 0, 0), 0);
+    // Only the name is filled in, so the record's bytes are the same in either byte order.
+    cert_en_filter_map_conf_t want = filter_map("keep", "");
+    std::vector<uint8_t> rec(sizeof want);
+    std::memcpy(rec.data(), &want, sizeof want);
+    ASSERT_EQ(cmi_cert_en_filter_map_config(0, CERT_EN_GET_REQ, &want, 0, 0, 0), 0);
+    const auto f =
+        frame(VZ_MSG_VERSION, CERT_EN_MSG_FILTER_MAP_CONFIG, CERT_EN_GET_REQ, 260, rec);
+    const int fd = connect_to(d.socket_path());
+    ASSERT_GE(fd, 0);
+    // The cuts fall inside the header, right after it and inside the record.
+    for (size_t cut : {3u, 16u, 100u}) {
+      SCOPED_TRACE(cut);
+      send(fd, f.data(), cut, MSG_NOSIGNAL);
+      // Long enough for the daemon to see the first piece alone, far below vzd::kRequestMs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      send(fd, f.data() + cut, f.size() - cut, MSG_NOSIGNAL);
+      const RawReply r = read_reply(fd);
+      EXPECT_TRUE(r.replied);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.body.size(), r.len);
+      cert_en_filter_map_conf_t got{};
+      ASSERT_GE(r.body.size(), sizeof got);
+      std::memcpy(&got, r.body.data(), sizeof got);
+      EXPECT_STREQ(got.subject_name, "CN=keep");
+      EXPECT_EQ(ntohl(got.set_time), +want.set_time);  // network order on the wire
+    }
+    close(fd);
+  });
+}
+
 // A partial set frame: kind, spans, then the record in network order. The
 // request is stated here apart from its codec (common/daemon_requests.h), so
 // that a change of its bytes is caught.
@@ -528,6 +576,7 @@
     // The reply is at least as long as the request's payload: 8 bytes of kind and count, 16 for
     // two spans and the 260-byte record, 284 in all.
     EXPECT_GE(set.len, 8 + 16 + rec.size());
+    EXPECT_EQ(set.body.size(), set.len);
     cert_en_filter_map_conf_t got = filter_map("keep", "");
     ASSERT_EQ(cmi_cert_en_filter_map_config(0, CERT_EN_GET_REQ, &got, 0, 0, 0), 0);
     EXPECT_STREQ(got.subject_name, "CN=new");
